When creating, opening, filling, listing or unpacking an archive fails, message() often says nothing new. After a damaged entry, the "Continue?" question can even repeat the earlier overwrite question as if it were the reason. message() should give a readable reason for library and disk errors, and for calls made without an archive open in the right mode. Failures that pass as success today should also count. If the entry list breaks off early or an entry's details cannot be read, listing should return false, and so should unpacking. A folder entry that cannot be created should count as failed, with the usual question when asking is on. Result codes of failures already reported stay as they are.

The class has two channels for telling a caller what went wrong: a number in m_result and a text in m_message. The number is set almost everywhere, but the text is not. In create, open and addFile the failure branches store only a code, so message() returns whatever an earlier call left there, or an empty string. A code such as UNZ_BADZIPFILE is of little use to someone looking at a message box.

The worst effect is in extractAll. When extractCurrent fails and ask is set, the code takes m_message as the reason and appends it to the continue question. That works when the output file cannot be opened, because that branch stores out.errorString(). It does not work when the entry cannot be opened or read, or when its checksum is wrong, because those branches leave m_message untouched.

Take a target /out/a.txt that already exists, with overwrite and ask both on, and an entry whose checksum is wrong. The user answers Yes, and at that point m_message holds "/out/a.txt currently exists - Do you wish to overwrite it?". The entry then fails on close, and the next box reads "/out/a.txt", a blank line, "Continue?" and then the same overwrite question again. With the new lines the text after "Continue?" is "the checksum of the entry does not match".

The root cause is that the failure branches do not fill m_message, so I fix it in those branches. Clearing m_message before extractCurrent would remove the wrong text, but the user would then see a question with no reason at all. Filling it at the point of failure also serves callers that never ask, since they can read message() after a false return.

The words come from one local function, zipErrorText, which maps the library codes to short reasons. Unknown codes still show their number, and code 0 gets its own sentence, because "error 0" would only confuse. The reasons do not contain the file name. The continue question already starts with the target, and the callers of create, open and addFile pass the path themselves.

Opening and creating need more than the code. I expect QuaZip to report the same code for a missing file and for a file that is no archive, so openErrorText tries the file itself with QFile. For a path that does not exist, open sets only a number today, and afterwards message() carries the system's own text. For a readable text file renamed to .zip, message() becomes "the file is not a zip archive or is damaged". For create I look at the path instead of trying to open it for writing, because such an attempt could leave an empty file behind.

The moment at which the reason is read matters in both copy loops. As far as I know, QuaZipFile::close stores its own code, so an error from a failed read or write can be gone afterwards. In extractCurrent the code after the loop falls back to UNZ_ERRNO when close reports nothing. I leave that number alone, since something may compare it, but I take the text inside the loop, where the first cause is still known. Damaged compressed data can therefore give UNZ_ERRNO as the result and still be described precisely.

An empty chunk with code 0 while the entry is not at its end is a separate case. The library sees no error, but there is less data than the entry states. The present code already treats this as a failure, and it now gets its own sentence. A failed write to the output file uses out.errorString(), just as the open and commit failures do.

While looking for places that need a reason, I find failures that are not noticed at all. Both loops over the entries stop when goToNextFile returns false, and that happens at the regular end and also when the entry list is damaged. listEntries then returns true with a partial list, and extractAll returns allDone, which may still be true. The header promises true only when every entry was unpacked or passed over by the user's choice, so this is wrong for extractAll in particular.

I detect this by comparing the number of visited entries with getEntriesCount. Suppose an archive states 5 entries and the walk stops after 3. The present listEntries appends 3 names and returns true. The new one appends the same 3 names, returns false and sets "the list of entries breaks off after 3 of 5". I prefer the count to a bare check of getZipError after the loop, because moving to the first file of an empty archive may set an error although nothing is wrong. With 0 stated and 0 visited entries, the comparison stays quiet.

listEntries also skips an entry silently when getCurrentFileInfo fails. It still goes on to the next entry, so the caller gets as many names as can be read, but the return value becomes false. extractAll already counts that case as not done and only lacks the text. The preset upload calls both functions as bare statements, so the changed return values do not alter its flow.

The third silent failure is the folder entry. The result of mkpath is ignored, so an entry such as sub/ passes as done even when a plain file named sub blocks it. I treat it as a failed entry with UNZ_ERRNO, and it goes into m_failed. Because the header says the user may cancel after a failed entry, it has to ask the same question as a failed file. That is why the bookkeeping and the question move into one lambda, goOnAfterFailure, used by both cases. The wording and order of the question are the same as before. This applies with overwrite off as well, because a file in that place is not the folder the archive wants.

Calls in the wrong mode also get a text, for example addFile while no archive is open for writing. They set no code today, and I keep it that way, since their false return already tells the caller. m_message is written only on failure or for a question, so a later success does not erase an earlier reason. Callers should therefore look at the return value first. The new sentences go through the existing tr function, and the translation files still have to be checked for them.

A test should pin down the continue question after a damaged entry: with overwrite and ask on, its text must contain the checksum reason and must not contain the overwrite question. Other useful cases are open on a missing file and on a text file, addFile with a missing source, and a folder entry blocked by a file, which must appear in failedEntries(). An archive with a damaged entry list should make both listEntries and extractAll return false, while an empty archive should still list successfully.

@@ -30,6 +30,65 @@
     return QCoreApplication::translate("QT_EXT::CZip", text);
 }
 
+// What a code of the archive library means, in words for the user. The reasons here and below do
+// not name the file: the caller knows it, and the continue question puts it in front.
+QString zipErrorText(int code)
+{
+    switch (code) {
+    case UNZ_OK:
+        return tr("the archive library gives no reason");
+    case UNZ_ERRNO:
+        return tr("the archive file could not be read or written");
+    case UNZ_PARAMERROR:
+        return tr("the archive library refused the request");
+    case UNZ_BADZIPFILE:
+        return tr("the archive is damaged");
+    case UNZ_CRCERROR:
+        return tr("the checksum of the entry does not match");
+    case Z_DATA_ERROR:
+        return tr("the compressed data of the entry is damaged");
+    case Z_BUF_ERROR:
+        return tr("the compressed data of the entry is incomplete");
+    case Z_MEM_ERROR:
+        return tr("there is not enough memory");
+    default:
+        return tr("the archive library reports error %1").arg(code);
+    }
+}
+
+// Why an archive could not be opened for reading. The library's code does not tell a missing file
+// from a file of another kind, so the file itself is tried first.
+QString openErrorText(const QString &archivePath)
+{
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return tr("the file is empty");
+    return tr("the file is not a zip archive or is damaged");
+}
+
+// Why an archive could not be created. Only looks at the path: opening the file for writing to
+// learn more could leave an empty file behind.
+QString createErrorText(const QString &archivePath)
+{
+    const QFileInfo info(archivePath);
+    if (info.isDir())
+        return tr("a folder has this name");
+    if (!info.dir().exists())
+        return tr("the folder does not exist");
+    if (info.exists())
+        return tr("the existing file could not be replaced");
+    return tr("the file could not be created");
+}
+
+// For a walk over the entries that ended before the number the archive states. goToNextFile
+// returns false at the regular end and on a damaged entry list alike; only the count tells.
+QString brokenOffText(int visited, int count)
+{
+    return tr("the list of entries breaks off after %1 of %2").arg(visited).arg(count);
+}
+
 // The mode bits a Unix zip tool keeps in the high half of the external attributes.
 bool isLinkEntry(const QuaZipFileInfo64 &info)
 {
@@ -76,6 +135,8 @@
     // in the destructor the result is lost.
     m_zip->close();
     m_result = m_zip->getZipError();
+    if (m_result != 0)
+        m_message = zipErrorText(m_result);
     m_zip.reset();
     m_writing = false;
 }
@@ -90,6 +151,7 @@
     zip->setUtf8Enabled(true);
     if (!zip->open(QuaZip::mdCreate)) {
         m_result = zip->getZipError();
+        m_message = createErrorText(archivePath);
         return false;
     }
     m_result = 0;
@@ -105,6 +167,7 @@
     zip->setFileNameCodec("UTF-8");
     if (!zip->open(QuaZip::mdUnzip)) {
         m_result = zip->getZipError();
+        m_message = openErrorText(archivePath);
         return false;
     }
     m_result = 0;
@@ -115,11 +178,14 @@
 
 bool CZip::addFile(const QString &filePath)
 {
-    if (!m_zip || !m_writing)
-        return false;
+    if (!m_zip || !m_writing) {
+        m_message = tr("no archive is open for writing");
+        return false;
+    }
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly)) {
         m_result = UNZ_ERRNO;
+        m_message = source.errorString();
         return false;
     }
     const QFileInfo info(filePath);
@@ -127,6 +193,7 @@
     QuaZipNewInfo newInfo(info.fileName(), filePath);
     if (!entry.open(QIODevice::WriteOnly, newInfo)) {
         m_result = entry.getZipError();
+        m_message = zipErrorText(m_result);
         return false;
     }
     bool ok = true;
@@ -135,33 +202,55 @@
         // bytes. An empty chunk counts as failure only with a read error.
         const QByteArray chunk = source.read(1 << 16);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+            m_message = source.errorString();
             ok = false;
             break;
         }
         if (entry.write(chunk) != chunk.size()) {
+            // Read here, since close() puts its own code in place of this one.
+            m_message = zipErrorText(entry.getZipError());
             ok = false;
             break;
         }
     }
     entry.close();
     m_result = ok ? entry.getZipError() : UNZ_ERRNO;
+    if (ok && m_result != 0)
+        m_message = zipErrorText(m_result);
     return m_result == 0;
 }
 
 bool CZip::listEntries(QStringList &names)
 {
-    if (!m_zip || m_writing)
-        return false;
-    if (m_zip->getEntriesCount() < 0) {
+    if (!m_zip || m_writing) {
+        m_message = tr("no archive is open for reading");
+        return false;
+    }
+    const int count = m_zip->getEntriesCount();
+    if (count < 0) {
         m_result = m_zip->getZipError();
-        return false;
-    }
-    for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
+        m_message = zipErrorText(m_result);
+        return false;
+    }
+    bool allRead = true;
+    int index = 0;
+    for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile(), ++index) {
         QuaZipFileInfo64 info;
-        if (m_zip->getCurrentFileInfo(&info))
-            names.append(info.name);
-    }
-    return true;
+        if (!m_zip->getCurrentFileInfo(&info)) {
+            // The names that can be read are still worth having, so the walk goes on.
+            m_result = m_zip->getZipError();
+            m_message = zipErrorText(m_result);
+            allRead = false;
+            continue;
+        }
+        names.append(info.name);
+    }
+    if (index < count) {
+        m_result = m_zip->getZipError();
+        m_message = brokenOffText(index, count);
+        return false;
+    }
+    return allRead;
 }
 
 bool CZip::isSafeEntryName(const QString &name, QString *reason)
@@ -194,6 +283,7 @@
     QuaZipFile entry(m_zip.get());
     if (!entry.open(QIODevice::ReadOnly)) {
         m_result = entry.getZipError();
+        m_message = zipErrorText(m_result);
         return false;
     }
     QDir().mkpath(QFileInfo(target).path());
@@ -209,10 +299,15 @@
     while (!entry.atEnd()) {
         const QByteArray chunk = entry.read(1 << 16);
         if (chunk.isEmpty()) {
-            ok = entry.getZipError() == 0 && entry.atEnd();
+            // Read here, since close() puts its own code in place of this one.
+            const int code = entry.getZipError();
+            ok = code == 0 && entry.atEnd();
+            if (!ok)
+                m_message = code != 0 ? zipErrorText(code) : tr("the entry ends before its stated size");
             break;
         }
         if (out.write(chunk) != chunk.size()) {
+            m_message = out.errorString();
             ok = false;
             break;
         }
@@ -220,8 +315,10 @@
     entry.close();
     // The checksum is compared when a fully read entry closes, so this error must be looked at
     // after close and before commit.
-    if (ok && entry.getZipError() != 0)
+    if (ok && entry.getZipError() != 0) {
+        m_message = zipErrorText(entry.getZipError());
         ok = false;
+    }
     if (!ok) {
         out.cancelWriting();
         m_result = entry.getZipError() ? entry.getZipError() : UNZ_ERRNO;
@@ -240,21 +337,36 @@
 {
     m_rejected.clear();
     m_failed.clear();
-    if (!m_zip || m_writing)
-        return false;
+    if (!m_zip || m_writing) {
+        m_message = tr("no archive is open for reading");
+        return false;
+    }
     const int count = m_zip->getEntriesCount();
     if (count < 0) {
         m_result = m_zip->getZipError();
+        m_message = zipErrorText(m_result);
         return false;
     }
     bool allDone = true;
     int index = 0;
+    // Notes a failed entry, whose reason stands in m_message, and with ask set puts the continue
+    // question. False when the user cancels.
+    auto goOnAfterFailure = [&](const QString &name, const QString &path) {
+        m_failed.append(name);
+        allDone = false;
+        if (!ask)
+            return true;
+        const QString why = m_message;
+        m_message = path + QStringLiteral("\n\n") + continueQuestionText() + QLatin1Char(' ') + why;
+        return msgQuestion(m_message) != MsgCancel;
+    };
     // index moves on with each continue too, so progress numbers are positions in the archive: the
     // third entry reports 3 even if the first two were passed over.
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile(), ++index) {
         QuaZipFileInfo64 info;
         if (!m_zip->getCurrentFileInfo(&info)) {
             m_result = m_zip->getZipError();
+            m_message = zipErrorText(m_result);
             allDone = false;
             continue;
         }
@@ -285,7 +397,12 @@
             continue;
         }
         if (relative.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target)) {
+                m_result = UNZ_ERRNO;
+                m_message = tr("the folder could not be created");
+                if (!goOnAfterFailure(info.name, target))
+                    return false;
+            }
             continue;
         }
         if (QFileInfo::exists(target)) {
@@ -305,16 +422,13 @@
             }
         }
         notifyProgress(ProgressUnpacking, index + 1, target);
-        if (!extractCurrent(QDir::toNativeSeparators(target))) {
-            m_failed.append(info.name);
-            allDone = false;
-            if (ask) {
-                const QString why = m_message;
-                m_message = target + QStringLiteral("\n\n") + continueQuestionText() + QLatin1Char(' ') + why;
-                if (msgQuestion(m_message) == MsgCancel)
-                    return false;
-            }
-        }
+        if (!extractCurrent(QDir::toNativeSeparators(target)) && !goOnAfterFailure(info.name, target))
+            return false;
+    }
+    if (index < count) {
+        m_result = m_zip->getZipError();
+        m_message = brokenOffText(index, count);
+        return false;
     }
     return allDone;
 }
